The data file tests use links that leave the data folder, but none of the visible traps is a link whose target does not exist. That case is the dangerous one for code that creates missing files: it can create a new file outside the folder while the one file we check there stays intact. Please cover links to a missing file for reading, replacing, appending, stale temp cleanup and kept-aside prefs. The tests should also notice anything new that appears outside the data folder, so that such a regression cannot pass unseen.

The trap list starts with a link to a file outside the data folder, and the fixture's SetUp writes that file as precious.txt with the content "not the app's". A link to outside() therefore always leads to a file that exists. That covers code that reads or overwrites a foreign file through a link. It does not cover a link whose target is absent, which behaves differently as soon as an open is allowed to create a file.

The checks have a matching gap. After the traps, the tests compare ReadBytes(outside()) with "not the app's" and look at nothing else in that folder. A file newly created beside precious.txt would leave the comparison true. So the missing trap and the narrow check hide the same mistake, and adding only one of the two would leave the other half open.

Take a link at the log's name that points to precious.txt.missing. Suppose an append followed it and created the target. The present comparison still reads "not the app's" from precious.txt and passes. With a check over the whole outside folder, the iteration also meets precious.txt.missing, its path differs from outside(), and the test fails with the unexpected path in the message. With correct code the folder holds only precious.txt and both comparisons succeed.

I put the new link into the shared trap list because the loops over Traps() then apply their existing expectations to it without special handling. The target name is derived from the outside argument that each trap already receives, so the signature of make stays as it is. A dangling link is not a folder either, so fs::is_directory answers false for it and the loop's folder branches do not need to know about it.

The check itself belongs in the fixture, since three tests already repeat the comparison. It keeps that comparison word for word and adds the walk over elsewhere.path(). I compare whole paths instead of counting entries, because a failure then names the file that should not be there. If precious.txt itself disappeared, the walk alone would find nothing wrong, but the content comparison would fail, so both parts are needed.

The trap loop says that a read gives NotRegular, but it does not contrast this with following the link. A separate test does so with one dangling link. PathExists is documented to count even a dangling link, while FileExists does not count links, so the expected answers are true and false. ReadDataFile refuses the link as NotRegular. ReadFile follows links and finds no file at the end, so its status is Missing. A caller that treated the first result as Missing might think that the name is free.

Appending needs its own test because AppendToFile and OpenForAppend are both documented to create a missing file and never to go through a link. Those two promises meet exactly at a dangling link. I expect false with a non-empty reason from AppendToFile, and -1 from OpenForAppend. The link must still be in place afterwards, and the outside folder must be unchanged.

A refusal alone proves little, because a function that always failed would satisfy it. The same test therefore removes the link and appends to the same name again. This time AppendToFile creates a plain file with "one\n", and the descriptor from OpenForAppend adds "two\n", so the content read back is "one\ntwo\n". That shows that the link caused the refusal, and not the missing file. The write and close calls come from unistd.h, which the file includes already.

For stale temps, the present test plants one link to outside() among the leftovers and expects RemoveStaleTemps to return 3: the dead process's file, the odd name and that link. A second link to a missing file, again with a process number far too high to be running, raises the expected result to 4. Code that asked whether the link's target exists before removing it would skip this entry and return 3. I check with IsLink that the name is gone, because fs::exists answers false for a dangling link whether it was removed or not.

Prefs deserve one more case beyond the loop. When prefs.json is a dangling link, the link itself is moved to the ".corrupt" name. That name is then occupied, although a check that follows links would call it free. The next damaged file must go to ".corrupt.2", because KeepAside promises that no kept copy is ever replaced. With "garbage" as the second file, I expect ".corrupt" to be a link still and ".corrupt.2" to hold "garbage". In both rounds GetInt gives the default of -1, since there is no usable backup in the fresh folder.

I considered a link to a folder outside as a further trap and decided against it. The loop uses fs::is_directory, which follows links, to decide that WriteFileAtomic must fail, so that trap would be judged by the wrong branch. Supporting it would mean changing the existing branches, and it concerns a different question from creating a missing target.

All of this stays in the tests, and the expectations rest on what the engine's file and prefs headers promise. The part I infer is how the calls reach those results: the data file opens probably use a flag that refuses links, and KeepAside probably tests names with PathExists. The tests pin down only the outcomes, so either mechanism could change without breaking them. The comment at the top should mention the new condition, because it lists what the file covers.

@@ -1,6 +1,6 @@
-// Data files under hostile conditions: links out of the folder, pipes, endless
-// devices, oversized files, damaged copies, stale temp files, out-of-range values
-// and a folder that cannot be written.
+// Data files under hostile conditions: links out of the folder (also to a file that
+// does not exist), pipes, endless devices, oversized files, damaged copies, stale
+// temp files, out-of-range values and a folder that cannot be written.
 #include "EngineFixture.h"
 
 #include "engine/platform/Files.h"
@@ -37,6 +37,8 @@
     static const std::vector<Trap> traps = {
         {"a link to a file outside",
          [](const std::string& at, const std::string& outside) { fs::create_symlink(outside, at); }},
+        {"a link to a missing file outside",
+         [](const std::string& at, const std::string& outside) { fs::create_symlink(outside + ".missing", at); }},
         {"a pipe", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
         {"a link to an endless device",
          [](const std::string& at, const std::string&) { fs::create_symlink("/dev/zero", at); }},
@@ -49,6 +51,15 @@
 protected:
     TempDir elsewhere;
     std::string outside() const { return elsewhere.path() + "/precious.txt"; }
+    /// A name beside it that no file has.
+    std::string missing() const { return outside() + ".missing"; }
+    /// The file outside is as it was, and nothing was created beside it.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(ReadBytes(outside()), "not the app's");
+        for (const auto& entry : fs::directory_iterator(elsewhere.path())) {
+            EXPECT_EQ(entry.path().string(), outside());
+        }
+    }
     void SetUp() override {
         EngineTest::SetUp();
         WriteBytes(outside(), "not the app's");
@@ -94,8 +105,44 @@
             EXPECT_TRUE(WriteFileAtomic(file, "new"));
             EXPECT_EQ(ReadDataFile(file, 1024).value_or("<none>"), "new");
         }
-        EXPECT_EQ(ReadBytes(outside()), "not the app's");
-    }
+        ExpectOutsideUntouched();
+    }
+}
+
+// The name of a link to a missing file is taken, even though there is nothing to
+// read at the link's end.
+TEST_F(DataFilesTest, ALinkToAMissingFileIsNotAMissingFile) {
+    const std::string file = At("file");
+    fs::create_symlink(missing(), file);
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(FileExists(file));
+    ReadStatus status = ReadStatus::Ok;
+    EXPECT_FALSE(ReadDataFile(file, 1024, &status));
+    EXPECT_EQ(status, ReadStatus::NotRegular);
+    EXPECT_FALSE(ReadFile(file, 1024, &status));
+    EXPECT_EQ(status, ReadStatus::Missing);
+    ExpectOutsideUntouched();
+}
+
+// Appending creates a missing file, but only at the name itself.
+TEST_F(DataFilesTest, AppendingCreatesAFileButNotAtTheEndOfALink) {
+    const std::string file = At("events.log");
+    fs::create_symlink(missing(), file);
+    std::string why;
+    EXPECT_FALSE(AppendToFile(file, "one\n", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(OpenForAppend(file), -1);
+    EXPECT_TRUE(IsLink(file));
+    ExpectOutsideUntouched();
+
+    fs::remove(file);
+    EXPECT_TRUE(AppendToFile(file, "one\n"));
+    const int fd = OpenForAppend(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadBytes(file), "one\ntwo\n");
 }
 
 TEST_F(DataFilesTest, ReadsAreCappedAndTellWhyTheyGaveNothing) {
@@ -131,13 +178,15 @@
     const std::string odd = path + ".tmpjunk", other = At("other.json.tmp1_0");
     for (const auto& p : {dead, live, odd, other}) WriteBytes(p, "x");
     fs::create_symlink(outside(), path + ".tmp999999998_1");
-    EXPECT_EQ(RemoveStaleTemps(path), 3);
+    fs::create_symlink(missing(), path + ".tmp999999997_2");
+    EXPECT_EQ(RemoveStaleTemps(path), 4);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(odd));
     EXPECT_FALSE(IsLink(path + ".tmp999999998_1"));
+    EXPECT_FALSE(IsLink(path + ".tmp999999997_2"));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(ReadBytes(outside()), "not the app's");
+    ExpectOutsideUntouched();
 }
 
 // ---- prefs ----
@@ -155,8 +204,25 @@
         ASSERT_TRUE(Prefs::Save());
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("BestPoint", -1), 7);
-        EXPECT_EQ(ReadBytes(outside()), "not the app's");
-    }
+        ExpectOutsideUntouched();
+    }
+}
+
+// A kept-aside link to a missing file is a kept copy like any other: the next
+// damaged file gets the next number.
+TEST_F(DataFilesTest, AKeptAsideLinkToAMissingFileIsNotReplaced) {
+    const std::string path = Prefs::FilePath();
+    fs::create_symlink(missing(), path);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("BestPoint", -1), -1);
+    EXPECT_TRUE(IsLink(path + ".corrupt"));
+
+    WriteBytes(path, "garbage");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("BestPoint", -1), -1);
+    EXPECT_TRUE(IsLink(path + ".corrupt"));
+    EXPECT_EQ(ReadBytes(path + ".corrupt.2"), "garbage");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DataFilesTest, PrefsKeepABackupAndNumberEveryKeptAsideCopy) {
